On POSIX the recovery process checks answer for a process ID more than for the process it stood for. A process that has ended but has not been reaped by its parent still counts as running. ProcessRuns ignores the path it is given, so an ID reused by another program counts as the recorded one. InstanceRuns cannot tell a reused ID apart when the new process has a line break in its name. All three should report "not running", so that stale records are recognised. Where the system gives no clear answer, the ID alone should still decide.

Both process checks rest on one question today: does kill with signal 0 find something under this ID. ProcessRuns returns 1 when kill succeeds or fails with EPERM, and it leaves its second parameter unnamed, so the path cannot influence the answer. InstanceRuns goes one step further and compares the start time from /proc, but it begins with the same kill result. The question the recovery code needs answered is narrower: is the process that was recorded still alive.

The first gap is the ended process. After a process exits, its ID stays taken until the parent reaps it, and kill with signal 0 succeeds for the whole of that time. The start time does not help either, because the entry in /proc keeps the original value. If Pelmora crashes under a launcher that reaps late or not at all, InstanceRuns sees a live ID and a matching start time and returns 1, although nobody is left to own the recovery data.

The second gap is the ignored path. The store calls ProcessRuns with the recorded process ID and the recorded path, and drops a record when the answer is 0. On POSIX an ID that has wrapped around to an unrelated program keeps such a record alive for as long as that program runs. The path is probably that of the program file, since the caller passes it next to the process ID, so it should be compared with the file the process actually runs.

The third gap lies in reading the stat file. StartTime takes one line with std::getline and then looks for the last closing parenthesis. A process name may hold a line break, and then the first line ends inside the name. For a name made of "a", a line break and "b", the text read is something like "42 (a", rfind finds no parenthesis and the result is 0. InstanceRuns treats 0 as unknown and falls back to the ID, so a reused ID is accepted exactly when it should be refused.

All three answers come from /proc, which this code already reads, so I stay with that source. The state is field 3 of the same stat file that holds the start time in field 22. I therefore turn StartTime into ReadStat, which fills a small ProcessStat structure with the state, the thread count and the start time. A second parser just for the state would repeat the delicate part, namely finding the end of the name.

State 'Z' alone is not enough to call a process ended. When the main thread leaves through pthread_exit while other threads go on, Linux shows the main thread, and with it the process entry, as 'Z' although the process is still working. Field 20 holds the number of threads, and it stays above 1 in that situation. Ended therefore asks for state 'Z' and at most one thread.

For the line break I keep std::getline but give it a NUL as delimiter. The stat text contains no NUL, so the call reads the whole file, and the search from the last parenthesis then works as intended. The fields after the name are a state letter and numbers, so reading further cannot introduce a later parenthesis that would mislead rfind.

For the program file I read the link /proc/<pid>/exe. Comparing its text alone would be too strict: the recorded path may go through a symbolic link, or the file may have been renamed while it runs. Comparing only device and inode would be too strict in another way, because an update that replaces the program on disk leaves the running process on the old inode. RunsOther accepts either kind of match, and it reports another program only when the names differ and stat succeeds on both files with different results.

The link text needs one correction. When the file has been removed or replaced, Linux appends " (deleted)" to the target, so an updated program would no longer match its own recorded path. ProgramPath removes that ending. A file whose real name ends that way loses it too, but such a file still matches through device and inode as long as it exists. A link that fills the 4096-byte buffer may be cut short, so it counts as unreadable.

The direction of doubt matters, because a wrong 0 from ProcessRuns makes the store drop a record, whereas a wrong 1 only keeps it longer. A null, empty, unconvertible or relative path therefore leads to no comparison. The same holds when the link cannot be examined, as with a process of another user, or when the recorded file no longer exists. In those cases a process that has not ended is judged by its ID alone, as it is today. Narrow already gives an empty string for a null or unconvertible path, and I extend its comment because the empty result now has this second meaning.

Take an owner with ID 42 and start time 98765 that has crashed and waits to be reaped. Under the present code kill succeeds, StartTime returns 98765, the values agree and InstanceRuns gives 1. Under the new code ReadStat finds state 'Z' and one thread, Ended is true, ProcessRuns returns 0 and InstanceRuns returns 0 with it. If the same process shows 'Z' with three threads, both versions give 1.

Take also a record for ID 42 with the path /opt/tools/target, while that ID now belongs to a process running /usr/bin/less. Today ProcessRuns returns 1 because kill succeeds. With the comparison, ProgramPath gives /usr/bin/less, the names differ, and if both files exist as separate inodes the answer is 0. If the process runs /opt/tools/target and that file has just been replaced, the link reads "/opt/tools/target (deleted)", the shortened name matches and the answer stays 1.

InstanceRuns can keep calling ProcessRuns with a null path, which gives it the check for an ended process without any comparison of programs. It then reads the stat file a second time for the start time, and I accept that small cost because it keeps the two answers in one simple order. When the second read fails, the start stays 0 and the existing rule for unknown values applies. Self works the same way: without /proc it still hands out a start of 0.

A test on Linux can fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and expect 0 from both checks. The test process should be reported as running with its own program path, with a null path and with a path that does not exist, and as not running with the path of some other existing program. A child that sets a name with a line break through prctl should be refused by InstanceRuns when the given start time is nonzero and wrong. A process whose main thread has left while a second thread runs should still count as running.

@@ -1,6 +1,6 @@
 // The recovery folder and its calls on POSIX: $XDG_STATE_HOME/pelmora/recovery
 // (or ~/.local/state/pelmora/recovery), stat times and device and inode,
-// kill(pid, 0) and process start times from /proc.
+// kill(pid, 0), and process states, start times and program files from /proc.
 #include "data/recovery.h"
 
 #include "base/utf8.h"
@@ -28,7 +28,8 @@
     return (static_cast<int64_t>(t.tv_sec) + kEpochGapSeconds) * 10000000LL + t.tv_nsec / 100;
 }
 
-// A path that does not convert becomes an empty string, on which the following system calls fail.
+// A path that does not convert becomes an empty string, on which the following system calls fail
+// and which is compared with no program.
 std::string Narrow(const wchar_t* path) {
     std::string out;
     return WideToUtf8(path, &out) ? out : std::string();
@@ -39,6 +40,27 @@
 std::wstring Widen(const std::string& text) {
     std::wstring out;
     return Utf8ToWide(text, &out) ? out : std::wstring();
+}
+
+// For example, process 42 and "exe" give "/proc/42/exe".
+std::string ProcPath(uint32_t process_id, const char* entry) {
+    return "/proc/" + std::to_string(process_id) + "/" + entry;
+}
+
+// The program file that a /proc/<pid>/exe link names; empty when not readable. Linux appends
+// " (deleted)" once the file is removed or replaced, and that ending is taken off.
+std::string ProgramPath(const std::string& exe_path) {
+    char target[4096];
+    const ssize_t length = readlink(exe_path.c_str(), target, sizeof(target));
+    // A full buffer may hold only the beginning of the name.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+        return std::string();
+    std::string program(target, static_cast<size_t>(length));
+    const std::string mark = " (deleted)";
+    const size_t at = program.rfind(mark);
+    if (at != std::string::npos && at + mark.size() == program.size())
+        program.resize(at);
+    return program;
 }
 
 // Each prefix ending before a slash is made, and then the whole path. Starting at 1 skips the
@@ -55,12 +77,20 @@
     return true;
 }
 
-// The start time of a process in clock ticks since boot (field 22 of
-// /proc/<pid>/stat, after the parenthesised name); 0 when not readable.
-int64_t StartTime(const std::string& stat_path) {
+// What /proc/<pid>/stat tells of a process. A start of 0 means unknown.
+struct ProcessStat {
+    char state = 0;      // field 3
+    int64_t threads = 0; // field 20
+    int64_t start = 0;   // field 22, in clock ticks since boot
+};
+
+// Reads the fields after the parenthesised name. 1 on success; 0 when not readable, with out
+// unchanged.
+int ReadStat(const std::string& stat_path, ProcessStat* out) {
     std::ifstream in(stat_path);
     std::string text;
-    if (!std::getline(in, text))
+    // The name may hold a line break, so everything up to a NUL is read, and the file has none.
+    if (!std::getline(in, text, '\0'))
         return 0;
     // The search runs from the last ')' because the process name may itself hold spaces or
     // parentheses. Counting starts at 3, since the first field after it is the third.
@@ -69,10 +99,40 @@
         return 0;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22)
-            return std::strtoll(field.c_str(), nullptr, 10);
-    return 0;
+    ProcessStat found;
+    for (int n = 3; n <= 22; ++n) {
+        if (!(fields >> field))
+            return 0;
+        if (n == 3)
+            found.state = field[0];
+        else if (n == 20)
+            found.threads = std::strtoll(field.c_str(), nullptr, 10);
+        else if (n == 22)
+            found.start = std::strtoll(field.c_str(), nullptr, 10);
+    }
+    *out = found;
+    return 1;
+}
+
+// A process that has ended stays in state 'Z' until its parent reaps it. The same state with more
+// than one thread means that only the main thread has ended, and then the process still runs.
+bool Ended(const ProcessStat& process) {
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether the process is known to run another program than the one at path. The name or the file
+// itself may match: a replaced program keeps its name, a linked or renamed one keeps its inode.
+// Without an absolute path, or when either file cannot be examined, nothing is known.
+bool RunsOther(uint32_t process_id, const wchar_t* path) {
+    const std::string wanted = Narrow(path);
+    const std::string exe_path = ProcPath(process_id, "exe");
+    if (wanted.empty() || wanted[0] != '/' || ProgramPath(exe_path) == wanted)
+        return false;
+    struct stat running;
+    struct stat recorded;
+    if (stat(exe_path.c_str(), &running) != 0 || stat(wanted.c_str(), &recorded) != 0)
+        return false;
+    return running.st_dev != recorded.st_dev || running.st_ino != recorded.st_ino;
 }
 
 class PosixRecoveryPlatform final : public RecoveryPlatform {
@@ -123,23 +183,33 @@
     // Process ID 0 is refused because kill with 0 addresses the whole process group. Signal 0 only
     // checks the target, and EPERM means it exists but belongs to someone else, so it still counts
     // as running.
-    int ProcessRuns(uint32_t process_id, const wchar_t*) override {
+    int ProcessRuns(uint32_t process_id, const wchar_t* path) override {
         if (process_id == 0)
             return 0;
-        return kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM ? 1 : 0;
+        if (kill(static_cast<pid_t>(process_id), 0) != 0 && errno != EPERM)
+            return 0;
+        // The ID stays taken until the parent reaps the process, so its state is checked as well.
+        ProcessStat found;
+        if (ReadStat(ProcPath(process_id, "stat"), &found) && Ended(found))
+            return 0;
+        return RunsOther(process_id, path) ? 0 : 1;
     }
     void Self(uint32_t* process_id, int64_t* start) override {
         *process_id = static_cast<uint32_t>(getpid());
-        *start = StartTime("/proc/self/stat");
+        // Without /proc the start stays 0, which InstanceRuns takes as unknown.
+        ProcessStat own;
+        ReadStat("/proc/self/stat", &own);
+        *start = own.start;
     }
     int InstanceRuns(uint32_t process_id, int64_t start) override {
         if (!ProcessRuns(process_id, nullptr))
             return 0;
-        // Without /proc the ID alone has to do.
-        const int64_t now = StartTime("/proc/" + std::to_string(process_id) + "/stat");
+        // Without /proc the start stays 0, and the ID alone has to do.
+        ProcessStat found;
+        ReadStat(ProcPath(process_id, "stat"), &found);
         // A start time of 0 on either side means unknown, and then the ID alone decides. When both
         // are known and differ, the ID now belongs to another process.
-        return now == 0 || start == 0 || now == start ? 1 : 0;
+        return found.start == 0 || start == 0 || found.start == start ? 1 : 0;
     }
     int FileKey(const wchar_t* path, std::wstring* key) override {
         struct stat st;
